`dxWebP::decode` does everything a WebP read needs in one long body. It checks the file, sizes the image, sets up libwebp's output, forces the alpha byte to 255 and extracts the ICCP profile through the demuxer. The same block that stores a message and returns false is repeated for each refusal. This makes it hard to change one step without rereading the others. Please restructure it so that `decode` reads as a short sequence of steps, with the pixel decoding, alpha handling and profile extraction each standing alone. Pixels, profiles, refusals and message texts must stay exactly as they are.

`decode` is responsible for several things that have little to do with each other. It initialises a `WebPDecoderConfig`, asks for the features, refuses animation, checks the size, points libwebp at the image's bitmap, decodes, overwrites alpha bytes, and then opens a demuxer over the same bytes to find the ICCP chunk. Each part is correct, but they share one scope, so a reader has to keep `config`, `status`, `f`, `fresh`, `data`, `demux` and `chunk` in mind together.

The second awkwardness is the failure path. Five conditions end the function early, and each one assigns `message_` and returns false in a braced block of its own. Four of them pass through `status_words`, and the animation refusal uses a literal text. The repetition hides the one thing that differs between them, which is the reason.

I want `decode` to keep the decisions and the order of the steps, and to give the mechanical work to functions in the unnamed namespace. The class declaration cannot gain private members, because the header does not change here. File-local functions need no declaration elsewhere, and they suit this work anyway, since none of it needs access to the object.

For failures I add a small `fail` that stores the words in the message and answers false, so that each refusal becomes a single return statement. It takes the words and not a `VP8StatusCode`, because the animation refusal has no libwebp status behind it. Mapping that refusal to "unsupported feature" would change a text that callers can read through `message()`.

The pixel step becomes `decode_pixels`, which takes the bytes, the options, the config and the image to fill. It returns libwebp's status and not a bool, so `decode` remains the only place that turns a status into a message. It reads the stride and the buffer size from the image's own format. `create_unfilled` takes that format from `f`, so the numbers handed to libwebp are the same as before.

`WebPFreeDecBuffer` has to run whether or not the decode succeeds. In the present code it sits between `WebPDecode` and the status check. Inside `decode_pixels` it sits between `WebPDecode` and the return, so both outcomes still pass through it. The `use_threads` rule moves along with it: one requested thread turns threading off, and any other value, including 0, turns it on.

The alpha step becomes `make_opaque`. I keep the condition in `decode`, because it depends on the options and on the file's features, while the loop depends only on the image. The function relies on 4-byte pixels and unpadded rows, so its comment has to state that as a precondition. It would write the wrong bytes in a 3-byte image, and the `rgb8_padded` half of the condition is what prevents that.

Take a 3 by 2 image with alpha, read with `rgb8_padded` set. Its `row_bytes` is 12 and its buffer holds 24 bytes. The present loop counts 6 pixels and writes 255 at offsets 3, 7, 11, 15, 19 and 23. `make_opaque` computes the same count from the image's format and writes the same six bytes. Without `rgb8_padded` the output is `MODE_RGB`, which has no fourth byte, and the loop does not run either way.

The profile step becomes `iccp_profile`, which returns the bytes, or an empty vector when there is nothing to take. Today three conditions are joined in one `if`: the demuxer exists, the ICCP flag is set, and the chunk is found. I separate them into early returns in the same order, so the flag is never asked of a null demuxer and the chunk is requested only when the flag is set. A missing profile is still not a failure, and `decode` goes on to return the image.

The profile's lifetime needs a check, because the chunk iterator points into memory that the demuxer describes. The new function copies the chunk into its own vector before it releases the iterator, and the demuxer is destroyed only on return. The caller therefore receives bytes that it owns. Assigning the returned vector to `profile` gives the same content as the present `assign`. For a file without an ICCP chunk it gives an empty vector, which `read_webp` already guarantees by clearing `profile` beforehand.

As an example of a refusal, suppose `WebPGetFeatures` answers `VP8_STATUS_NOT_ENOUGH_DATA` for a file that is cut short. The present code stores "not enough data" and returns false before any image exists. With `fail` the same words are stored, and the return happens at the same point. An image above the pixel limit is still answered with the out-of-memory words before `create_unfilled` is called.

I considered moving the format calculation out as well, perhaps onto `decoded_format` from `image/generic_image.h`. That function probably yields the same layout, but I would have to check how it fills `row_bytes` before relying on it. The size check that follows reads those fields directly, so keeping the two together in `decode` is clearer. I also leave the alpha loop as a pass after decoding, because folding it into the decode would be a different change with different risks.

The comment at the top of the file attributes all of these steps to `decode`, so it has to name the new functions. I also include `<string>` directly, since this file now spells out `std::string` in a signature of its own. Nothing else in the program has to follow: the document manager, the benchmark and the fuzz target only use `is_webp` and `read_webp`, whose signatures stay the same.

The existing tests should pass unmodified, and that is the main check on a restructuring like this one. The cases that matter most are a padded read of a file with alpha, where every fourth byte must be 255, an unpadded read of the same file, and one file with a profile beside one without. A refused file should also leave a null image, an empty profile and the same message text as today.

@@ -1,8 +1,9 @@
 /*
  * Decodes a WebP file held whole in memory. read_webp clears the previous result and hands the
  * bytes, through decode_in_memory, to decode. decode asks libwebp for the file's features, refuses
- * animation and sizes a GenericImage. It then decodes straight into that image's bitmap, makes the
- * alpha byte opaque and takes the first ICCP chunk through the demuxer. A failure leaves no image
+ * animation and sizes a GenericImage. decode_pixels then decodes straight into that image's
+ * bitmap, make_opaque overwrites the alpha bytes of a padded image and iccp_profile takes the
+ * first ICCP chunk through the demuxer. A failure leaves no image
  * and no profile, with message_ naming libwebp's status in words.
  */
 #include "image/webp/webp.h"
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace vemora {
 
@@ -44,9 +46,63 @@
     }
 }
 
+// Keeps why the read failed and answers false, the result of every refusal.
+bool fail(std::string* message, const char* words)
+{
+    *message = words;
+    return false;
+}
+
 struct DemuxFree {
     void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
 };
+
+// Decodes the file into the bitmap of `target`, which already has its format and its buffer.
+VP8StatusCode decode_pixels(const std::vector<unsigned char>& bytes, const DecodeOptions& options,
+                            WebPDecoderConfig* config, GenericImage* target)
+{
+    const BitmapFormat& f = target->get_bitmap_format();
+    // RGBA matches the 4-byte padded pixel. libwebp writes into the image's own bitmap,
+    // `row_bytes` apart, and allocates no output of its own.
+    config->output.colorspace = options.rgb8_padded ? MODE_RGBA : MODE_RGB;
+    config->output.is_external_memory = 1;
+    config->output.u.RGBA.rgba = target->get_bitmap();
+    config->output.u.RGBA.stride = f.row_bytes;
+    config->output.u.RGBA.size = f.byte_size();
+    // Threads are used unless exactly one is asked for.
+    config->options.use_threads = options.threads != 1;
+    const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), config);
+    WebPFreeDecBuffer(&config->output);
+    return status;
+}
+
+// Sets the fourth byte of every pixel to 255. The image must have 4-byte pixels and rows of
+// exactly width × 4 bytes, so pixel i's alpha is byte 4i + 3 across the whole image.
+void make_opaque(GenericImage* padded)
+{
+    const BitmapFormat& f = padded->get_bitmap_format();
+    unsigned char* p = padded->get_bitmap();
+    const std::size_t n = static_cast<std::size_t>(f.width) * static_cast<std::size_t>(f.height);
+    for (std::size_t i = 0; i < n; ++i)
+        p[i * 4 + 3] = 255;
+}
+
+// The first ICCP chunk's bytes. A demuxer that cannot be made, or a file without the ICCP flag,
+// gives an empty profile, which is no failure.
+std::vector<unsigned char> iccp_profile(const std::vector<unsigned char>& bytes)
+{
+    WebPData data{bytes.data(), bytes.size()};
+    std::unique_ptr<WebPDemuxer, DemuxFree> demux(WebPDemux(&data));
+    if (!demux || !(WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS) & ICCP_FLAG))
+        return {};
+    WebPChunkIterator chunk;
+    if (!WebPDemuxGetChunk(demux.get(), "ICCP", 1, &chunk))
+        return {};
+    // Copied before the release: the chunk points into the demuxer's data.
+    std::vector<unsigned char> icc(chunk.chunk.bytes, chunk.chunk.bytes + chunk.chunk.size);
+    WebPDemuxReleaseChunkIterator(&chunk);
+    return icc;
+}
 
 } // namespace
 
@@ -77,19 +133,13 @@
     WebPDecoderConfig config;
     // This call fails only when the library does not match the header it was built with; the
     // failure is reported as an invalid parameter.
-    if (!WebPInitDecoderConfig(&config)) {
-        message_ = status_words(VP8_STATUS_INVALID_PARAM);
-        return false;
-    }
+    if (!WebPInitDecoderConfig(&config))
+        return fail(&message_, status_words(VP8_STATUS_INVALID_PARAM));
     VP8StatusCode status = WebPGetFeatures(bytes.data(), bytes.size(), &config.input);
-    if (status != VP8_STATUS_OK) {
-        message_ = status_words(status);
-        return false;
-    }
-    if (config.input.has_animation) {
-        message_ = "an animated WebP is not read";
-        return false;
-    }
+    if (status != VP8_STATUS_OK)
+        return fail(&message_, status_words(status));
+    if (config.input.has_animation)
+        return fail(&message_, "an animated WebP is not read");
     BitmapFormat f;
     f.width = config.input.width;
     f.height = config.input.height;
@@ -101,48 +151,19 @@
     f.row_bytes = f.width * f.bytes_per_pixel; // WebP caps a side at 16383 pixels
     // A side of 0 or less, or a buffer above the pixel limit, is refused before anything is
     // allocated.
-    if (f.width <= 0 || f.height <= 0 || f.byte_size() > max_pixel_buffer_bytes()) {
-        message_ = status_words(VP8_STATUS_OUT_OF_MEMORY);
-        return false;
-    }
+    if (f.width <= 0 || f.height <= 0 || f.byte_size() > max_pixel_buffer_bytes())
+        return fail(&message_, status_words(VP8_STATUS_OUT_OF_MEMORY));
     PointerHolder<GenericImage> fresh(new GenericImage);
     fresh->create_unfilled(f);
 
-    // RGBA matches the 4-byte padded pixel. libwebp writes into the image's own bitmap,
-    // `row_bytes` apart, and allocates no output of its own.
-    config.output.colorspace = options.rgb8_padded ? MODE_RGBA : MODE_RGB;
-    config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = fresh->get_bitmap();
-    config.output.u.RGBA.stride = f.row_bytes;
-    config.output.u.RGBA.size = f.byte_size();
-    // Threads are used unless exactly one is asked for.
-    config.options.use_threads = options.threads != 1;
-    status = WebPDecode(bytes.data(), bytes.size(), &config);
-    WebPFreeDecBuffer(&config.output);
-    if (status != VP8_STATUS_OK) {
-        message_ = status_words(status);
-        return false;
-    }
+    status = decode_pixels(bytes, options, &config, fresh.get());
+    if (status != VP8_STATUS_OK)
+        return fail(&message_, status_words(status));
     // The fourth byte is the file's alpha (255 without one): alpha is never kept.
-    if (options.rgb8_padded && config.input.has_alpha) {
-        // Rows are exactly width × 4 bytes with no padding, so pixel i's alpha is byte 4i + 3
-        // across the whole image.
-        unsigned char* p = fresh->get_bitmap();
-        const std::size_t n = static_cast<std::size_t>(f.width) * static_cast<std::size_t>(f.height);
-        for (std::size_t i = 0; i < n; ++i)
-            p[i * 4 + 3] = 255;
-    }
+    if (options.rgb8_padded && config.input.has_alpha)
+        make_opaque(fresh.get());
 
-    WebPData data{bytes.data(), bytes.size()};
-    // The demuxer reads the same bytes. A demuxer that cannot be made, or a file without the ICCP
-    // flag, leaves the profile empty while the image is still returned.
-    std::unique_ptr<WebPDemuxer, DemuxFree> demux(WebPDemux(&data));
-    WebPChunkIterator chunk;
-    if (demux && (WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS) & ICCP_FLAG) &&
-        WebPDemuxGetChunk(demux.get(), "ICCP", 1, &chunk)) {
-        profile.assign(chunk.chunk.bytes, chunk.chunk.bytes + chunk.chunk.size);
-        WebPDemuxReleaseChunkIterator(&chunk);
-    }
+    profile = iccp_profile(bytes);
     image = fresh;
     return true;
 }
